The amount parser gives a wrong figure for some very long texts. When the mantissa has about a million digits and the exponent passes one million, the exponent is cut to a fixed limit. The amount then comes out ten or more times too large or too small, with no error. Amounts go to the chain, so the parser must return the exact base units or refuse the text. It should also stop copying and trimming the typed digits just to produce one 64-bit number. Other texts must keep their present results, messages and order of refusal.

ParseAmount reads the text in two steps. split copies each mantissa digit into the string decimal.digits and counts a decimal exponent beside it. ParseAmount then trims leading and trailing zeros from that string, corrects the exponent for the zeros it erased, checks the sign and the scale, and finally converts the characters into a uint64_t. The result for ordinary input is right, but the normalisation is spread over two functions, and one assumption in it does not hold.

That assumption is ExponentBound. The explicit exponent is held at 1000000, and the comment says that an exponent this far out already puts any non-zero value past the range or below a base unit. This is true only while the mantissa is shorter than the bound. Fraction digits lower decimal.exponent one by one without any limit, so a long enough mantissa can cancel an exponent of that size, and then the clamped part matters.

Take "0." followed by 1000000 zeros, a 1, and then "e1000001". Its exact value is one coin. Today the mantissa leaves the exponent at -1000001, the explicit exponent is cut from 1000001 to 1000000, and the sum is -1. The shift is therefore 7, and ParseAmount returns 10000000 units, a tenth of a coin. The opposite case, a 1 with 1000000 zeros and "e-1000001", is a tenth of a coin but comes back as 100000000 units. This assumes that ParseFloat accepts such texts as finite, which it probably does, since their values are ordinary.

No operator types that by hand, but ParseAmount takes whatever text a panel or a transfer request gives it for the gas or fee, and the fuzz target feeds it texts as well. A silent factor of ten is the worst failure that a money parser can have, so I want the clamp to be correct by construction and not merely for plausible lengths.

Raising the constant would only move the length at which the error starts. The right limit depends on the text itself, because the mantissa can never contribute more places than the text has characters. So I bound the explicit exponent by the text length plus a margin of 64. At that bound a positive exponent leaves a shift of at least 72 even after the longest possible fraction, and any non-zero value overflows there. A negative one leaves a shift of at most -56, which is below a base unit. In both cases cutting further exponent digits cannot change the answer, and the counter still cannot overflow.

The digit string is the other half of the rewrite. The only result that matters is a 64-bit number, so split can accumulate it directly as significand. The subtle point is trailing zeros: "1.000000000" must still be accepted, so a zero cannot be multiplied in as soon as it is read. I count zeros as pending and multiply them in only when a later non-zero digit arrives. Whatever is still pending after the mantissa is trailing, and its count goes back into the exponent. Leading zeros need no special case, since scaling a zero significand leaves it zero.

Accumulating early raises the question of when to report an overflow. At present a text with too many decimals is refused for its decimals before its size is looked at, because the shift < 0 check comes first. If split failed as soon as the digits overflowed, a long fraction would get the range message instead. I therefore record the overflow in the Decimal and let ParseAmount consult it after the sign and the decimals have been checked. Once the shift is known to be non-negative, digits that exceed 2^64 - 1 on their own can only grow, so refusing them as out of range is exact.

The same flag matters for the zero test. After an overflow, significand holds a wrapped value that could in principle be zero, so ParseAmount treats the amount as zero only when significand is 0 and overflow is false. A genuine zero still returns before the sign check, so "-0" and "0e5" remain valid zeros.

Multiplying by a power of ten is now needed in two places, for the pending zeros and for the final shift, so it belongs in one small helper that reports failure. The separate limit of 20 digits is then redundant. A non-zero value that is multiplied by ten overflows after at most 20 steps, so a huge shift ends the loop early, and the overflow check covers what the length comparison covered. For a zero significand the loop runs once per pending zero, which is linear in the text.

For an ordinary input, "0.29" shows that nothing moves. Today the digits are "029" with exponent -2, they are trimmed to "29", and the shift of 6 gives 29000000. With the rewrite the leading 0 is pending, the 2 gives significand 2, the 9 gives 29, the exponent is -2, and the shift of 6 again gives 29000000. For the long text with "e1000001", the text has 1000011 characters, so the bound is 1000075. The exponent survives whole, the shift is 8, and the result is 100000000 units.

I considered leaving the string in place and fixing only the bound. That would cure the wrong result, but the correctness argument would still depend on erasures and exponent corrections in one function undoing what another one collected. With the normalisation inside split, Decimal means one thing: a significand with no trailing zeros, and its exponent. The signature of ParseAmount and its messages stay as they are, so its callers need no change. The file also uses std::min, so I include the algorithm header that declares it instead of relying on another header to bring it in.

Tests should pin down both long texts above with their exact units, and the same shapes with an exponent of a few digits. The upper edge deserves three cases: "184467440737.09551615" gives 18446744073709551615, the same text ending in 6 is out of range, and the first text with a further 1 is refused for its decimals and not for its size. "1.000000000" and a zero with a minus sign guard the pending zeros and the zero test.

@@ -1,5 +1,6 @@
 #include "core/utils/amount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,17 +20,44 @@
 namespace {
 
 constexpr int CoinDecimals = 8;
-// An exponent this far out already puts any non-zero value past the range or below a base unit; reading
-// further digits of it only risks overflowing the counter.
-constexpr int64_t ExponentBound = 1000000;
+// An exponent that exceeds the length of its text by this much puts any non-zero value past the range or
+// below a base unit, however many zeros the mantissa has; reading further digits of it only risks
+// overflowing the counter.
+constexpr int64_t ExponentMargin = 64;
 
 // The parts of a decimal text that ParseFloat has accepted as finite: [sign] digits [. digits] [e [sign]
 // digits], at least one digit in the mantissa.
 struct Decimal {
     bool negative = false;
-    std::string digits;    // integer and fraction digits, the point dropped
-    int64_t exponent = 0;  // value = digits × 10^exponent
+    uint64_t significand = 0;  // the digits up to the last non-zero one, the point dropped
+    bool overflow = false;     // those digits alone exceed 2^64 - 1, and significand means nothing
+    int64_t exponent = 0;      // value = significand × 10^exponent
 };
+
+// Multiplies value by 10^power; false when the product does not fit. A non-zero value stops fitting within
+// 20 steps, so a huge power costs nothing.
+bool scale(uint64_t& value, int64_t power) {
+    for (int64_t i = 0; i < power; ++i) {
+        if (__builtin_mul_overflow(value, uint64_t{10}, &value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after the 'e', [sign] digits, held within ±bound.
+int64_t readExponent(std::string_view text, int64_t bound) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (const char digit : text) {
+        exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), bound);
+    }
+    return negative ? -exponent : exponent;
+}
 
 Decimal split(std::string_view text) {
     Decimal decimal;
@@ -39,29 +67,29 @@
         ++at;
     }
     bool fraction = false;
+    int64_t zeros = 0;  // read since the last non-zero digit, not yet in the significand
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '.') {
             fraction = true;
         } else if (c >= '0' && c <= '9') {
-            decimal.digits += c;
             decimal.exponent -= fraction ? 1 : 0;
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            decimal.overflow = decimal.overflow || !scale(decimal.significand, zeros + 1) ||
+                               __builtin_add_overflow(decimal.significand, static_cast<uint64_t>(c - '0'),
+                                                      &decimal.significand);
+            zeros = 0;
         } else {
             break;  // the exponent
         }
     }
-    if (at < text.size()) {
-        ++at;  // 'e' or 'E'
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negative = text[at] == '-';
-            ++at;
-        }
-        int64_t exponent = 0;
-        for (; at < text.size(); ++at) {
-            exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), ExponentBound);
-        }
-        decimal.exponent += negative ? -exponent : exponent;
+    decimal.exponent += zeros;  // trailing zeros carry no value
+    if (at < text.size()) {     // at 'e' or 'E'
+        const int64_t bound = static_cast<int64_t>(text.size()) + ExponentMargin;
+        decimal.exponent += readExponent(text.substr(at + 1), bound);
     }
     return decimal;
 }
@@ -76,38 +104,20 @@
     if (!std::isfinite(*read)) {
         return Fail(what + "必须是有限的数字");
     }
-    Decimal decimal = split(text);
-    // Leading and trailing zeros carry no value.
-    const size_t first = decimal.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    const Decimal decimal = split(text);
+    if (decimal.significand == 0 && !decimal.overflow) {
         return uint64_t{0};  // zero, whatever its sign or exponent
     }
-    decimal.digits.erase(0, first);
-    const size_t last = decimal.digits.find_last_not_of('0');
-    decimal.exponent += static_cast<int64_t>(decimal.digits.size() - last - 1);
-    decimal.digits.erase(last + 1);
     if (decimal.negative) {
         return Fail(what + "不能是负数");
     }
-    const int64_t shift = decimal.exponent + CoinDecimals;  // units = digits × 10^shift
+    const int64_t shift = decimal.exponent + CoinDecimals;  // units = significand × 10^shift
     if (shift < 0) {
         return Fail(what + "最多 8 位小数");
     }
-    // 2^64 - 1 has 20 digits.
-    if (static_cast<int64_t>(decimal.digits.size()) + shift > 20) {
+    uint64_t units = decimal.significand;
+    if (decimal.overflow || !scale(units, shift)) {
         return Fail(what + "超出了范围");
-    }
-    uint64_t units = 0;
-    for (const char digit : decimal.digits) {
-        if (__builtin_mul_overflow(units, uint64_t{10}, &units) ||
-            __builtin_add_overflow(units, static_cast<uint64_t>(digit - '0'), &units)) {
-            return Fail(what + "超出了范围");
-        }
-    }
-    for (int64_t i = 0; i < shift; ++i) {
-        if (__builtin_mul_overflow(units, uint64_t{10}, &units)) {
-            return Fail(what + "超出了范围");
-        }
     }
     return units;
 }
